The child frame test covers too few frames and too narrow a range of what they can post. It has no frame of the page's own origin and none nested inside another frame. The frames post bare JSON, although the bridge begins its texts with a key. When a frame unexpectedly has a bridge, the failure does not say which frame it was. The check for no answers also never shows that an answer could reach those callbacks. Cover these frames and texts, name the frames in the result, and show that the top frame's callbacks do work.

The test rests on three observations about the child frames: the `answers` array stays empty, the captured standard output stays empty, and each frame reports `typeof window.__CASEMENT__` as `undefined`. All three are worth only as much as the frames that take part and the texts they send. At present three frames take part, a data: URL, a sandboxed srcdoc document and a page from the loopback server, and all three are direct children of the top frame.

Two arrangements are missing from that set. A srcdoc document without the `sandbox` attribute has the origin of the page that embeds it, so it is the frame most like the top frame. A frame inside another frame has a parent that is not the top frame. Both share the page's channel just as the present three do, so the claim about child frames should be tested on them too.

The texts are the second weakness. The comment above `child_script` says that the calls are posted as the bridge would post them, but `post` sends only `JSON.stringify(message)`. The bridge begins each text with the window's frame key, and the `bridge_post` helper in `PageTest` builds its texts that way. The frames' calls therefore differ from real ones in their overall shape, not just in who sends them, and the comment is inaccurate.

I make `post` send each message twice: once bare, as today, and once after the digits `0123456789abcdef0123456789abcdef`. A `FrameKey` is always 32 lowercase hexadecimal digits, so the second text has exactly the bridge's form and differs from a real one only in the key's value. For the greet call, a frame today posts only `{"cmd":"greet","name":"from a child frame","callback":11,"error":12}`. With the change it posts that text and then the same text behind the digits. Each window draws its key at random, so a match with this fixed value is not a practical concern. Taking the digits from `harness().window().frame_key()` would be wrong here, because that would give the frames the real key and test something else.

The nested frame forces a change to the final report. `parent.postMessage` from a nested frame goes to the frame around it, which has no listener for it, so the top frame would wait for a report that never arrives. Using `top.postMessage` reaches the same listener from any depth, and for a direct child `top` and `parent` are the same window.

I also want the reports to identify their sender. Three equal objects `{"posted": "undefined"}` do not depend on arrival order, but if one frame had a bridge, the comparison would show one different entry and not whose it was. `child_page` therefore takes a name, which the script holds in `frame`, and the report becomes a string such as `nested: undefined`. If that frame had a bridge object, the entry would read `nested: object`, and the failure would point straight at it.

Named reports are no longer interchangeable, and the order in which the frames load is not fixed. I sort `framesPosted` in the script that reads it, so the expected list is always data, local, nested, remote, sandboxed. An object keyed by frame name would also remove the order, but it would silently merge two reports from the same frame. The array keeps duplicates, and the wait for exactly five entries stays as strict as the present wait for three.

The nested page goes inside the loopback server's page as an iframe with a data: URL. `data_url` percent-encodes double quotes and angle brackets, so its result can stand in a double-quoted `src` attribute. Embedding the nested HTML in the outer script instead would be fragile, because its own closing script tag would end the outer script early. The server still serves its page once, since the nested document needs no request, so the `pages_served()` check keeps its value of 1.

That leaves the empty `answers` array. It proves something only if an answer to callback 11 would really be recorded there. The existing `invoke` check shows that the top frame is answered, but `invoke` uses callbacks of its own, not the ones that the frames name. So at the end of the test the top frame posts a greet through `bridge_post` with callback 11 and error 12, and the test waits until `answers` has an entry.

The expected result of that last step is exactly one entry, with `id` 11 and the greeting for `by hand` as its `value`. The step has to come after the empty array has been read, otherwise it would spoil that check. It also comes after `capture->finish()`, so it cannot affect the captured output. I use greet rather than `my_custom_command` because its answer is already known through `greeting`, and one working callback is enough to show that the recording works.

The present checks all remain: no answers, no captured output, no bridge in a frame, and an answered top frame. The one assumption I rely on is that the unsandboxed srcdoc frame gets no bridge object. The shell describes the bridge as belonging to the top frame, so this is very probably so, and the `local: undefined` entry pins it down.

@@ -10,22 +10,28 @@
 
 using test_support::OutputCapture;
 
-// What every child frame runs: three calls posted as the bridge would post them, naming the
-// callbacks 11 to 16 (which only the top frame holds), then a word to the top frame that it
-// has posted them.
+// What every child frame runs, once `frame` holds its name: three calls naming the callbacks
+// 11 to 16 (which only the top frame holds), each posted as bare JSON and then in the form the
+// bridge posts, after 32 hexadecimal digits, though not those of the window's key. Then it
+// tells the top frame, which need not be its parent, that it has posted them.
 constexpr std::string_view child_script = R"(
-  const post = (message) =>
-    window.webkit.messageHandlers.casement.postMessage(JSON.stringify(message));
+  const channel = window.webkit.messageHandlers.casement;
+  const post = (message) => {
+    const text = JSON.stringify(message);
+    channel.postMessage(text);
+    channel.postMessage('0123456789abcdef0123456789abcdef' + text);
+  };
   post({cmd: 'greet', name: 'from a child frame', callback: 11, error: 12});
   post({cmd: 'my_custom_command', callback: 13, error: 14});
   post({cmd: 'open', __casementModule: 'Shell', path: 'https://example.org/child',
         callback: 15, error: 16});
-  parent.postMessage({posted: typeof window.__CASEMENT__}, '*');
+  top.postMessage(frame + ': ' + typeof window.__CASEMENT__, '*');
 )";
 
-std::string child_page() {
-    return "<!DOCTYPE html><html><body><script>" + std::string(child_script) +
-           "</script></body></html>";
+/// The page of the child frame called `name`, with the HTML `body` after its script.
+std::string child_page(std::string_view name, std::string_view body = {}) {
+    return "<!DOCTYPE html><html><body><script>const frame = " + js_string(name) + ";" +
+           std::string(child_script) + "</script>" + std::string(body) + "</body></html>";
 }
 
 /// A data: URL of `html`, percent-encoded where a URL needs it.
@@ -48,15 +54,17 @@
 class ChildFrameTest : public PageTest {};
 
 TEST_F(ChildFrameTest, FramesOfALocalPageReachNoCommandNoModuleAndGetNoAnswer) {
-    auto server = LoopbackHttpServer::start(child_page());
+    const std::string nested =
+        "<iframe src=\"" + data_url(child_page("nested")) + "\"></iframe>";
+    auto server = LoopbackHttpServer::start(child_page("remote", nested));
     ASSERT_TRUE(server) << server.error();
     ASSERT_NO_FATAL_FAILURE(open("indexant.html"));
 
     auto capture = OutputCapture::start(STDOUT_FILENO);
     ASSERT_TRUE(capture) << capture.error();
     // The top frame holds the callbacks that the frames name, and embeds one frame of each
-    // kind: a data: URL and a sandboxed document (both of an opaque origin), and a page of
-    // another origin.
+    // kind: a data: URL and a sandboxed document (both of an opaque origin), a document of the
+    // page's own origin, and a page of another origin with a further frame inside it.
     const std::string embed = R"(
         window.answers = [];
         for (let id = 11; id <= 16; ++id) window['_' + id] = (value) => answers.push({id, value});
@@ -67,15 +75,17 @@
           Object.assign(element, attributes);
           document.body.appendChild(element);
         };
-        frame({src: )" + js_string(data_url(child_page())) +
+        frame({src: )" + js_string(data_url(child_page("data"))) +
                               R"(});
         frame({sandbox: 'allow-scripts', srcdoc: )" +
-                              js_string(child_page()) + R"(});
+                              js_string(child_page("sandboxed")) + R"(});
+        frame({srcdoc: )" + js_string(child_page("local")) +
+                              R"(});
         frame({src: )" + js_string((*server)->url()) +
                               R"(});
         true)";
     auto embedded = harness().evaluate(embed, step_deadline());
-    auto posted = harness().wait_until("framesPosted.length === 3", step_deadline());
+    auto posted = harness().wait_until("framesPosted.length === 5", step_deadline());
     // The top frame's own call goes out after the frames' calls, so once it is answered the
     // host has had theirs. An answer from a module or from my_custom_command comes from a
     // worker through the main loop: once the workers are idle and the loop has run, any such
@@ -84,7 +94,9 @@
                                     step_deadline());
     const bool idle = wait_for_idle_workers(step_deadline());
     pump_pending(1000);
-    auto seen = harness().evaluate("({answers, framesPosted})", step_deadline());
+    // The frames load in no fixed order, so their words are sorted.
+    auto seen = harness().evaluate("({answers, framesPosted: framesPosted.sort()})",
+                                   step_deadline());
     const auto written = capture->finish();
 
     ASSERT_TRUE(embedded) << embedded.error();
@@ -92,13 +104,21 @@
     ASSERT_TRUE(idle) << "the shell's workers did not come idle";
     ASSERT_TRUE(seen) << seen.error();
     EXPECT_EQ((*server)->pages_served(), 1);
-    EXPECT_EQ(seen->at("framesPosted"), Json::parse(R"([{"posted": "undefined"},
-        {"posted": "undefined"}, {"posted": "undefined"}])"))
+    EXPECT_EQ(seen->at("framesPosted"), Json::parse(R"(["data: undefined", "local: undefined",
+        "nested: undefined", "remote: undefined", "sandboxed: undefined"])"))
         << "no child frame has a bridge of its own";
     EXPECT_EQ(seen->at("answers"), Json::array()) << "a child frame's call was answered";
     EXPECT_EQ(written, "") << "a child frame's my_custom_command ran";
     ASSERT_TRUE(greeted) << greeted.error();
     EXPECT_EQ(greeted->value, greeting("top")) << "the top frame is still answered";
+
+    // The callbacks that the frames named do work: the top frame's own text, naming the same
+    // two as the frames' greet, gets its answer through them.
+    evaluate(bridge_post() + "({cmd: 'greet', name: 'by hand', callback: 11, error: 12}); true");
+    ASSERT_NO_FATAL_FAILURE(wait_until("answers.length > 0"));
+    const Json answer = {{"id", 11}, {"value", greeting("by hand")}};
+    EXPECT_EQ(evaluate("answers"), Json::array({answer}))
+        << "the top frame's call did not reach the callback it named";
 }
 
 }  // namespace
